The base pattern suite compares span contents with the expected payload for case 1 only. If another case delivered the wrong case's words, or the front of its payload where the back belongs, that content check would not notice. Please have the suite verify the payload words in the spans of every case, and make a failure say which case and receiver it concerns.

SpanOrderAndContentsOfCaseOne builds `front` from payload words 0 to 127 and `back` from words 256 to 383, both with case index 1. It then compares only the spans from index 4 up to, but not including, index 12. Case 0 sits before that range and all later cases sit after it, so this comparison says nothing about their contents. The pattern has eight cases, and `base::payload_word` takes the case index precisely so that each case has its own data. A mistake in choosing the case index could therefore go unnoticed here.

The order to extend is the one the case 1 comment describes: D, then R0, R1 and R2, with one span per receiver in each group. D and R1 hold the front, while R0 and R2 end on the back. The base pattern sends each of its four transfer kinds through the same three forms, so this content layout should probably hold for every case. What varies is the receiver count, which I take from `base::receivers(c % 4)`, because a case's kind is its index modulo 4. Using that function saves me from writing a second table of counts that could drift.

I considered extending the full `ExpectedSpan` comparison, addresses and tiles included, to all cases. The case 1 literals give addresses for one kind only, and assuming that the loopback kind uses the same ones would still have to be checked. I therefore leave the exact address and tile comparison with case 1 and compare only `words` in the new test. Both tests need the same two payload ranges, so a small helper, `payload_block`, builds a range from its first word and case index. Case 1 still gets words 0 to 127 and 256 to 383, since `base::span_words` is 128, and its assertion is unchanged.

Suppose span 12, the first span of case 2, held the front of case 1. The present comparison stops before index 12 and passes. With the new test, case 0 consumes spans 0 to 3 and case 1 consumes spans 4 to 11, so span 12 is compared with `payload_block(0, 2)` and the failure names case 2, area 0, receiver 0. Likewise, if span 1, which is R0 of case 0, held words 0 to 127 instead of 256 to 383, the present comparison would skip it, while the new one reports case 0, area 1, receiver 0.

A package with too few spans must not cause an out-of-range read, so an `ASSERT_LE` checks that all of a case's spans exist before any is indexed. After the last case, the running index must equal `spans.size()`, which catches surplus spans at the end. The content comparisons use `EXPECT_EQ`, so one run can report several wrong spans, and that helps to tell a single bad receiver from a case that is wrong throughout. Only the tests need to change.

@@ -60,13 +60,19 @@
   EXPECT_TRUE(package_->transfers.empty());
 }
 
+// One span's worth of payload words of case `case_index`, starting at word `first`.
+std::vector<uint32_t> payload_block(uint32_t first, uint32_t case_index) {
+  std::vector<uint32_t> words;
+  for (uint32_t i = first; i < first + base::span_words; ++i) words.push_back(base::payload_word(i, case_index));
+  return words;
+}
+
 TEST_F(BasePattern, SpanOrderAndContentsOfCaseOne) {
   ASSERT_NE(package_, nullptr);
   // Case 0 (kind 0) has one receiver: 4 spans; case 1 (kind 1) follows.
   const auto& spans = package_->spans;
-  std::vector<uint32_t> front, back;
-  for (uint32_t i = 0; i < 128; ++i) front.push_back(base::payload_word(i, 1));
-  for (uint32_t i = 256; i < 384; ++i) back.push_back(base::payload_word(i, 1));
+  const auto front = payload_block(0, 1);
+  const auto back = payload_block(256, 1);
   // Per receiver, in order: D, then R0, R1 and R2. R1 holds the front because it is the absolute
   // send, and the relocated R0 and R2 end on the third iteration's back words.
   const std::vector<ExpectedSpan> case1 = {
@@ -77,6 +83,27 @@
   };
   ASSERT_GE(spans.size(), 12u);
   EXPECT_EQ(std::vector<ExpectedSpan>(spans.begin() + 4, spans.begin() + 12), case1);
+}
+
+// Every case has the content order of case 1: areas D, R0, R1 and R2 in turn, one span per
+// receiver in each. D and R1 hold the front of the case's own payload, R0 and R2 the back.
+TEST_F(BasePattern, SpanContentsOfEveryCase) {
+  ASSERT_NE(package_, nullptr);
+  const auto& spans = package_->spans;
+  size_t next = 0;
+  for (uint32_t c = 0; c < base::case_count; ++c) {
+    const auto front = payload_block(0, c);
+    const auto back = payload_block(256, c);
+    const size_t receiver_count = base::receivers(c % 4).size();
+    ASSERT_LE(next + 4 * receiver_count, spans.size()) << "case " << c;
+    for (size_t area = 0; area < 4; ++area) {
+      const auto& expected = area % 2 == 0 ? front : back;
+      for (size_t r = 0; r < receiver_count; ++r, ++next) {
+        EXPECT_EQ(spans[next].words, expected) << "case " << c << ", area " << area << ", receiver " << r;
+      }
+    }
+  }
+  EXPECT_EQ(next, spans.size());
 }
 
 TEST_F(BasePattern, ThreeRegionsPerCaseAlignedOnEight) {
